The SEE ALSO section of the qxlog-cli man page names just qxlog(1) and udev(7), although the FILES section tells the reader to run udevadm, systemctl and loginctl and to install systemd timer and service units. A reader who wants to know what those steps do gets no pointer to their manual pages. Please have SEE ALSO also list the pages for these tools and unit types, each page once, with the two present entries still first. Page references in the FILES descriptions, such as qxlog(1), should also appear with the name in bold, as they do in SEE ALSO.

SEE ALSO is a fixed string at the end of `ManPage()`: `.BR qxlog (1)` followed by `.BR udev (7)`. The FILES entries just before it have outgrown that string. The udev rules entry ends with a `udevadm control` and `udevadm trigger` line, and the two systemd examples end with `systemctl --user` and `loginctl enable-linger` commands. Someone following these steps is asked to run three tools that the page never points to.

The cause is that nothing connects a FILES entry to the list of related pages. `FileEntry` holds a path, a text and a literal block, so whoever adds an entry with new commands has to remember a string in another function. I want the reference to sit beside the commands that make it useful, so that adding an entry and adding its references happen in the same place.

There is a smaller inconsistency in the same section. The `.BR` macro sets the page name in bold and the section number in roman, but the description of a FILES entry goes through `Line(RoffText(file.text))`, which only escapes characters. A description that names qxlog(1) therefore shows it in plain roman, while SEE ALSO a few lines further down shows the same reference in bold. Both are references to manual pages, so I treat them as one piece of work.

For the data I add a small `PageRef` with a name and a section number, and give `FileEntry` a `pages` vector that defaults to empty. The default matters because the other entries stop after `literal`, and they should stay valid initialisers as they are. The rules entry gets udevadm(8). The timer entry gets systemd.timer(5), systemctl(1) and loginctl(1), and the monitor entry gets systemd.service(5) with the same two tools.

The alternative that the code suggests most directly is to make the fixed string longer. That is shorter today, but it keeps the separation that caused the gap. Another option is to take the first word of each literal line as a command name. That does not work either: the rules block holds file content as well as commands, one of its lines starts with "Then:", and a command name says nothing about its manual section. Explicit data is clearer than such guessing.

I also decide against collecting SEE ALSO from the references found in the descriptions. Most descriptions are translated, so the list would depend on how a translator words a sentence, and the Chinese and English pages could end up with different references. With the table, both languages give the same list. The change also needs no new translatable text, because manual page names are the same in every language and the section heading already exists.

`SeeAlso` starts from qxlog(1) and udev(7), which belong on the page whatever the entries say, and then goes through the entries in order, adding each page that is not in the list yet. With the entries above, the result is qxlog(1), udev(7), udevadm(8), systemd.timer(5), systemctl(1), loginctl(1) and systemd.service(5). systemctl and loginctl occur in two entries but are printed once. Sorting by section and name is also common in man pages, but it would put loginctl(1) ahead of the program's own companion page, and keeping the two present entries first seems more useful to me.

The punctuation needs a little care. Today the last line, `.BR udev (7)`, has no comma because it ends the list. With more pages it becomes `.BR udev (7),` and the final `.BR systemd.service (5)` goes without one. I write the separator before each page except the first, so the last line never has a trailing comma, whatever the entries contain. The names pass through `RoffText`, so a page name with a hyphen is escaped like other text.

For the descriptions I add `Prose`. It looks for an opening parenthesis followed by one digit from 1 to 9 and a closing parenthesis, with at least one page name character directly before it. Given `see qxlog(1)`, the present call writes `see qxlog(1)`, and the new one writes `see \fBqxlog\fR(1)`. Given `records (1) and notes (old)`, both write the text unchanged: a space stands before each parenthesis, and the second one does not hold a digit either. Sections with a letter suffix such as 3p stay roman, which is acceptable because none of the pages here need them.

Chinese text needs no separate handling. The bytes of a multi-byte UTF-8 character are outside the ASCII ranges that `InPageName` accepts, so the backward scan stops at the character before the name even when no space separates them. All pieces still go through `AppendEscaped`, and the result goes through `Line`, so a description starting with a dot still gets its `\&`. A text without any reference comes out as it does now.

I keep this out of `RoffText` and `HelpToRoff`. `RoffText` also escapes headings, paths and command names, and the tests compare its results character by character, so changing fonts inside it would reach much further than intended. `HelpToRoff` output is compared exactly as well, and command help is a separate matter. Only the description in the FILES loop switches to the new function, while the italic path tag and the no-fill block keep their present handling.

In `ManPage()` the entries are now needed twice, so I build them once into a local vector and pass it to `SeeAlso`. A test should check that the page holds each of the seven `.BR` lines exactly once, that qxlog and udev come first, and that the last one has no comma. It should also check that a FILES description naming qxlog(1) has the name in bold. Any test that expects `.BR udev (7)` as the very last line would need the new ending, and that still has to be checked.

@@ -23,12 +23,22 @@
 constexpr const char* kCommandsIntro =
     TrNoop("下面每个命令的说明也是 qxlog-cli COMMAND --help 打印的内容。");
 
+// A manual page by name and section, as in "udev(7)".
+struct PageRef {
+    std::string_view name;
+    int section;
+
+    bool operator==(const PageRef&) const = default;
+};
+
 // One FILES entry: path as the italic .TP tag and text as its filled paragraph; literal, when not
-// empty, goes under them as a no-fill block whose blank lines become vertical space.
+// empty, goes under them as a no-fill block whose blank lines become vertical space. pages are
+// the manual pages that explain the entry's commands and file format; SEE ALSO lists them.
 struct FileEntry {
     std::string_view path;
     std::string text;
     std::string_view literal;  // no-fill lines under the text, or empty
+    std::vector<PageRef> pages = {};
 };
 
 // The first line of the message of a device node the user may not open.
@@ -72,20 +82,23 @@
          "ATTRS{idProduct}==\"82cd\", MODE=\"0660\",\n"
          "GROUP=\"plugdev\", TAG+=\"uaccess\"\n"
          "\n"
-         "Then: udevadm control --reload-rules && udevadm trigger"},
+         "Then: udevadm control --reload-rules && udevadm trigger",
+         {{"udevadm", 8}}},
         {"/usr/share/doc/qxlog/examples/qxlog-collect.timer",
          Tr("与旁边的 qxlog-collect.service 一起: 每天夜里 23:55 运行 qxlog-cli collect, 存到 "
             "~/qx-records 的 systemd 用户单元。把两者复制到 ~/.config/systemd/user, 然后:"),
          "systemctl --user daemon-reload\n"
          "systemctl --user enable --now qxlog-collect.timer\n"
-         "loginctl enable-linger \"$USER\""},
+         "loginctl enable-linger \"$USER\"",
+         {{"systemd.timer", 5}, {"systemctl", 1}, {"loginctl", 1}}},
         {"/usr/share/doc/qxlog/examples/qxlog-monitor.service",
          "A systemd user unit that runs qxlog-cli monitor --all every 10 s into the record "
          "library, for a PC that watches rooms all the time; its stop (SIGTERM) writes every "
          "reading. Copy it to ~/.config/systemd/user, then:",
          "systemctl --user daemon-reload\n"
          "systemctl --user enable --now qxlog-monitor.service\n"
-         "loginctl enable-linger \"$USER\""},
+         "loginctl enable-linger \"$USER\"",
+         {{"systemd.service", 5}, {"systemctl", 1}, {"loginctl", 1}}},
     };
 }
 
@@ -194,6 +207,53 @@
         i = end;
     }
     return Line(std::move(out));
+}
+
+// The characters of a manual page's name. Bytes of UTF-8 sequences are none of them, so a name
+// ends at Chinese text even without a space between.
+bool InPageName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// A line of running text in which the name of a manual page, as in "qxlog(1)", is bold and its
+// section roman, the way .BR sets them in SEE ALSO.
+std::string Prose(std::string_view text) {
+    std::string out;
+    size_t done = 0;  // text before it is in out
+    for (size_t paren = text.find('('); paren != std::string_view::npos;
+         paren = text.find('(', paren + 1)) {
+        const bool section = paren + 2 < text.size() && text[paren + 1] >= '1' &&
+                             text[paren + 1] <= '9' && text[paren + 2] == ')';
+        size_t start = paren;
+        while (start > done && InPageName(text[start - 1]))
+            --start;
+        if (!section || start == paren) continue;
+        AppendEscaped(out, text.substr(done, start - done));
+        out += "\\fB";
+        AppendEscaped(out, text.substr(start, paren - start));
+        out += "\\fR";
+        done = paren;
+    }
+    AppendEscaped(out, text.substr(done));
+    return Line(std::move(out));
+}
+
+// The list of SEE ALSO: the window program and udev, then the pages of the FILES entries in
+// their order, each page once.
+std::string SeeAlso(const std::vector<FileEntry>& files) {
+    std::vector<PageRef> pages = {{"qxlog", 1}, {"udev", 7}};
+    for (const FileEntry& file : files) {
+        for (const PageRef& ref : file.pages) {
+            if (std::find(pages.begin(), pages.end(), ref) == pages.end()) pages.push_back(ref);
+        }
+    }
+    std::string out;
+    for (const PageRef& ref : pages) {
+        if (!out.empty()) out += ",\n";
+        out += ".BR " + RoffText(ref.name) + " (" + std::to_string(ref.section) + ")";
+    }
+    return out + "\n";
 }
 
 // Lines between .nf and .fi keep their breaks; an empty line becomes .sp rather than an empty
@@ -314,16 +374,17 @@
         page += ".RE\n";
     }
     page += Section(Tr("文件", "man page section"));
-    for (const FileEntry& file : Files()) {
+    const std::vector<FileEntry> files = Files();
+    for (const FileEntry& file : files) {
         // The path is the italic tag of a .TP item, and a literal block goes in a following .IP at
         // the same indentation.
-        page += ".TP\n\\fI" + RoffText(file.path) + "\\fR\n" + Line(RoffText(file.text));
+        page += ".TP\n\\fI" + RoffText(file.path) + "\\fR\n" + Prose(file.text);
         if (!file.literal.empty()) {
             page += ".IP\n";
             AppendNoFill(page, file.literal);
         }
     }
-    page += Section(Tr("参见", "man page section")) + ".BR qxlog (1),\n.BR udev (7)\n";
+    page += Section(Tr("参见", "man page section")) + SeeAlso(files);
     return page;
 }
 
